The route scan handles the same decisions in more than one place. The test for a ROUTES folder that can be listed, together with its error message, is written out both in checkRoutesFolder and in scan. Inside scan, the table position of an entry is settled partly in one helper and partly in a separate browser branch that keeps its own counter, although the comment at the top credits a single step. Please give each rule one home, so that a later change cannot reach only half of it. Results, messages and table contents must stay as they are for all variants.

Two rules in this code are spelled out more than once. The first is what happens when the ROUTES folder cannot be listed: checkRoutesFolder calls routesFolder, tests the result with RouteText::listable and shows kNoRoutes with a critical icon, and scan does the same before it returns its empty result. The second is where a RouteRecord goes in the table. The lambda store writes at position for the non-browser variants and does nothing for the browser, while the browser's own write sits at the end of the loop body and uses nextLine.

The second case is the more awkward one, because the opening comment says that store decides where an entry goes. For the browser that is not true: store only decides that nothing is written, and the actual index comes from a counter declared outside the loop. Anyone who wants to know where a browser entry lands has to find the declaration of nextLine, its increment and the final branch, and then combine them with the lambda.

For the folder rule I add a small function, listableRoutes, in the anonymous namespace. It returns the folder as an optional QString, or shows the message and returns nullopt. checkRoutesFolder then only asks whether there is a value, and scan uses the value itself. The tempting shortcut is to let scan call checkRoutesFolder and then routesFolder, but that would look the folder up twice, and the path that was checked would not necessarily be the path that is scanned. Returning the path avoids both problems and keeps one lookup per call.

For the placement rule, the useful observation is that nextLine carries no information of its own. In the browser variant it starts at 0 and goes up by one exactly when a record is appended to result.routes, so at the start of each folder it equals result.routes.size(). I can therefore compute one constant index per folder: the number of routes listed so far for the browser, and position for the other variants. The size is a qsizetype and the table takes an int, so I make the conversion explicit.

With index in place, a named route is written the same way in every variant, by table.set(index, record), and the closing branch on browser disappears. The one remaining difference is that the browser writes nothing for a folder without a route name. That stays in the lambda, which I rename to storeUnnamed because it no longer serves named routes. I do not want the lambda to infer whether there is a name from record.routeName being empty: a name line such as `Name ( "" )` gives a present but empty name, and today such a route is still listed and stored.

Take three folders in order: Alpha with a named route, Beta without a .trk file, and Gamma with a named route. In the browser variant, the present lines write Alpha at 0 and raise nextLine to 1, skip Beta, and write Gamma at 1. Under the new lines index is 0 for Alpha, 1 for Beta, where storeUnnamed writes nothing, and 1 again for Gamma, because only one route has been listed by then. The entries are the same. In the other variants both forms write the three folders at 0, 1 and 2, with Beta's entry holding its path and an empty name.

The order of the steps needs care, because a message box may let other parts of the program run while it is open. When a route file cannot be read, the entry is stored first and the message comes afterwards. When the name line lacks its brackets, the message comes first and the entry is stored afterwards. It would be neater to funnel both cases through a single store, but that would swap the order in one of them, so I leave the early exits where they are. The index must also be taken before the record is appended to result.routes, otherwise every browser entry would move down by one; computing it next to the record at the top of the folder's turn guarantees that.

The end of the table behaves as before. set passes over an index outside the table, so a browser route beyond the last entry is still in routeNames and routes but has no table entry, and the size of result.routes keeps growing just as nextLine did. The same holds for a named route of the other variants whose folder position is too high, so the short comment about this now applies to the shared write. The comment at the top of the file has to name index instead of store.

Nothing changes for callers. The activity browser runs scan with Variant::Browser, and it and the loose-consist editor call checkRoutesFolder; the signatures stay, and the new function is private to this source file. A missing ROUTES folder still shows one message per call, and scan still returns with routesListed and complete both false.

Tests should pin the example above in both forms: with an unnamed folder between two named ones, the browser's entries are packed at 0 and 1, while the other variants keep the gap. A blank installation path should give false from checkRoutesFolder and an unlisted result from scan, with exactly one critical message each. A route with an empty quoted name is worth a case too, since it must still take a browser entry.

@@ -2,7 +2,7 @@
  * Lists each sub-folder of the installation's ROUTES folder, reads the first .trk file of each for
  * its NAME line, and writes RouteRecords into a RouteTable. scan drives the steps: routesFolder
  * finds ROUTES in any letter case, firstLineHolding fetches the name line, routeNameOf cuts the
- * name out of it, and store decides where an entry goes. The browser writes only named routes,
+ * name out of it, and index is the table entry to write. The browser writes only named routes,
  * packed by list line; the other variants write every folder at its folder position, named or not.
  * getRoutes and readRoutes return only the names.
  */
@@ -18,6 +18,17 @@
 
 const QString kNoRoutes = QStringLiteral("The folder \"ROUTES\" does not exist or cannot be read from!");
 
+// The installation's ROUTES folder when it can be listed; otherwise shows kNoRoutes and gives
+// nullopt.
+std::optional<QString> listableRoutes(const QString& mstsPath)
+{
+    const QString routes = routesFolder(mstsPath);
+    if (RouteText::listable(routes))
+        return routes;
+    showMessage(kNoRoutes, MessageIcon::Critical);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString routesFolder(const QString& mstsPath)
@@ -30,10 +41,7 @@
 
 bool checkRoutesFolder(const QString& mstsPath)
 {
-    if (RouteText::listable(routesFolder(mstsPath)))
-        return true;
-    showMessage(kNoRoutes, MessageIcon::Critical);
-    return false;
+    return listableRoutes(mstsPath).has_value();
 }
 
 std::optional<QString> routeNameOf(const QString& nameLine)
@@ -76,30 +84,29 @@
 Result scan(const QString& mstsPath, Variant variant, RouteTable& table)
 {
     Result result;
-    const QString routes = routesFolder(mstsPath);
-    if (!RouteText::listable(routes)) {
-        showMessage(kNoRoutes, MessageIcon::Critical);
+    const std::optional<QString> routes = listableRoutes(mstsPath);
+    if (!routes)
         return result;
-    }
     result.routesListed = true;
     const bool browser = variant == Variant::Browser;
-    const QStringList folders = MstsPath::listFolders(routes);
-    int nextLine = 0; // the browser's next free index
+    const QStringList folders = MstsPath::listFolders(*routes);
     for (int position = 0; position < folders.size(); ++position) {
-        const QString folder = MstsPath::join(routes, folders[position]);
+        const QString folder = MstsPath::join(*routes, folders[position]);
         // Each entry is written whole: a member kept from an earlier scan of another
         // window would pair this folder with another route's name.
         RouteRecord record{folder, QString(), QString()};
-        // Non-browser variants write at the folder's index, so table entries line up with the
-        // folder list even for folders without a route; set passes over indexes past the table's
-        // end.
-        auto store = [&] {
+        // The browser packs its entries by list line, so its next index is the number of routes
+        // listed so far. The other variants write at the folder's index, so table entries line up
+        // with the folder list even for folders without a route. set passes over indexes past the
+        // table's end.
+        const int index = browser ? static_cast<int>(result.routes.size()) : position;
+        auto storeUnnamed = [&] {
             if (!browser)
-                table.set(position, record);
+                table.set(index, record);
         };
         const QStringList trkFiles = RouteText::filesMatching(folder, QStringLiteral("*.trk"));
         if (trkFiles.isEmpty()) {
-            store();
+            storeUnnamed();
             continue;
         }
         // The first file in listing order is the route file; its upper-case name goes into the
@@ -110,7 +117,7 @@
         const bool read =
             RouteText::firstLineHolding(MstsPath::join(folder, trkFiles.first()), QLatin1String("NAME"), nameLine);
         if (!read) {
-            store();
+            storeUnnamed();
             // One route file that cannot be read (a FIFO, a file without read rights)
             // hides no other route: the browser tells and goes on as the others do.
             showMessage((browser ? QStringLiteral("There has been an error in the file ")
@@ -125,19 +132,14 @@
         if (nameLine && !name)
             showMessage(QStringLiteral("Couldn't get the route name from the file ") + trk, MessageIcon::Critical);
         if (!name) {
-            store();
+            storeUnnamed();
             continue;
         }
         record.routeName = *name;
         result.routeNames.append(*name);
         result.routes.append(record);
-        if (browser) {
-            // Past the table's end the route is listed but has no entry.
-            table.set(nextLine, record);
-            ++nextLine;
-        } else {
-            store();
-        }
+        // Past the table's end the route is listed but has no entry.
+        table.set(index, record);
     }
     // Reached only after the loop; the early return leaves both flags false.
     result.complete = true;
